Some values in the hub tests are hard to read and check. The sample root entry and the sample deleted item are bare lists of values, so a reader must look up the records to learn which string or number belongs to which field. The connection state test inspects its result through a generic visitor, which accepts any state that has a `since`, so it never says which state each failure kind should become. Make the sample values readable where they stand, and have the test state the exact connection state expected for each failure kind.

The helper `entry` returns a `registry::RootEntry` from four bare values, and the sample `daemon::DeletedItem` is built from nine. Both depend on the declaration order of the record. In `RootEntry` the first three fields are all strings, and in `DeletedItem` the values 1 and 2 are `seq` and `time`, while 3 and 4 are `bytes` and `files`. Nothing at the place of use says so, and two neighbouring values of compatible types could be swapped without a compile error.

The connection state test has a related problem, because its expectation is hidden. It loops over the three failure kinds, builds a state with `failure_state`, converts it back with `failure_of`, and then visits the variant with a generic lambda. That lambda uses a `requires` expression to ask whether the alternative has a `since` member, compares it with 42 if so, and calls `ADD_FAILURE` otherwise. A reader has to work through all of this to learn that a state with a certain text and time is wanted, and the test still does not name the alternative.

This also leaves a gap in what is checked. Suppose `failure_state` turned `FailureKind::Untrusted` into `connection::Unreachable{"why", 42}`, and `failure_of` made the matching mistake on the way back. Under the present lines `failure_of(state)` equals `Failure{FailureKind::Untrusted, "why"}`, the visitor finds a `since` of 42, and the test passes. With an explicit expectation of `connection::Untrusted` with text "why" and `since` 42, the same state compares unequal because the variant holds another alternative, and the test fails.

For the two sample records I use designated initializers. The present test already contains a `requires` expression, so the file is compiled as C++20 and the syntax is available. Both records are plain aggregates with default member initializers and a defaulted comparison, so naming their fields works. I considered comments beside the bare values, but the compiler does not check comments, whereas it rejects a wrong field name or a wrong order. The values themselves stay as they are.

The order of the fields matters in `entry`, since `path` reads `root_id` and the `root_id` field then moves from it. Elements of a braced initializer are evaluated from left to right, and designators must follow the declaration order, where `path` comes first. So `entry("r")` still gives the path "/home/u/r", the id "r", the server "https://s" and `added` 7. I put a short comment there, because the layout with one field per line could tempt someone to think that the order is free.

For the connection states I replace the loop and the visitor with a small local lambda that takes a kind and the expected `ConnectionState`. It builds the `Failure`, compares the state from `failure_state` with the expected one, and compares the result of `failure_of` with the original failure. Three calls then pair each kind with its alternative. A switch inside the loop would also produce the expected value, but it would repeat the kind of mapping that the test is meant to check. Three plain calls read as a table.

No check is lost by this. `ConnectionState` is a `std::variant` whose alternatives all have a defaulted `operator==`, so equality covers the alternative, the text and the `since` value together. A result of `Connecting` or `Connected`, which the visitor rejects through `ADD_FAILURE`, is now rejected because it differs from the expected failure state. The text is also checked directly on the state, where today it is checked only after the conversion back.

The new expectation follows from the contract of `failure_state`, which gives the failure value of a kind with its text and since, and the alternatives carry the same names as the kinds. The test should therefore pin down three pairs: `NotRunning`, `Untrusted` and `Unreachable`, each with "why" and 42. The two checks that `Connecting` and `Connected` give no failure still follow the three calls, and they need no change. Nothing outside the tests is affected.

@@ -20,7 +20,15 @@
 
 using namespace std::chrono_literals;
 
-registry::RootEntry entry(std::string root_id) { return {"/home/u/" + root_id, std::move(root_id), "https://s", 7}; }
+registry::RootEntry entry(std::string root_id) {
+    // The fields are set in this order, so path reads root_id before it is moved from.
+    return {
+        .path = "/home/u/" + root_id,
+        .root_id = std::move(root_id),
+        .server = "https://s",
+        .added = 7,
+    };
+}
 
 // Adds all ids in one write, so the generation rises by one whatever the number of ids.
 void add_roots(Hub& hub, std::initializer_list<const char*> ids) {
@@ -119,7 +127,17 @@
 TEST(Hub, StoredListsReplaceEachOtherWithTheTimeOfStoring) {
     Hub hub;
     add_roots(hub, {"r"});
-    const daemon::DeletedItem item{"id", 1, 2, "dev", "p", daemon::ItemKind::File, 3, 4, false};
+    const daemon::DeletedItem item{
+        .id = "id",
+        .seq = 1,
+        .time = 2,
+        .device_name = "dev",
+        .path = "p",
+        .kind = daemon::ItemKind::File,
+        .bytes = 3,
+        .files = 4,
+        .folder_gone = false,
+    };
     const auto stored = [&] { return *find_root_snapshot(hub, "r")->deleted; };
 
     // The stored time is unsigned, so both bounds are cast to match it.
@@ -219,22 +237,17 @@
 TEST(ConnectionStates, FailuresGoBothWays) {
     using daemon::Failure;
     using daemon::FailureKind;
-    for (const FailureKind kind : {FailureKind::NotRunning, FailureKind::Untrusted, FailureKind::Unreachable}) {
+    const auto expect_both_ways = [](FailureKind kind, const ConnectionState& expected) {
+        const Failure failure{.kind = kind, .text = "why"};
         // 42 is the time the failure began, and it must come back as the state's since field.
-        const ConnectionState state = failure_state(Failure{kind, "why"}, 42);
-        EXPECT_EQ(failure_of(state), (Failure{kind, "why"}));
-        std::visit(
-            [](const auto& value) {
-                // Only the failure alternatives have a since member; reaching any other
-                // alternative fails the test.
-                if constexpr (requires { value.since; }) {
-                    EXPECT_EQ(value.since, 42);
-                } else {
-                    ADD_FAILURE() << "not a failure value";
-                }
-            },
-            state);
-    }
+        const ConnectionState state = failure_state(failure, 42);
+        EXPECT_EQ(state, expected);
+        EXPECT_EQ(failure_of(state), failure);
+    };
+    // Each kind has its own alternative, so a mix-up fails even if failure_of would undo it.
+    expect_both_ways(FailureKind::NotRunning, connection::NotRunning{.text = "why", .since = 42});
+    expect_both_ways(FailureKind::Untrusted, connection::Untrusted{.text = "why", .since = 42});
+    expect_both_ways(FailureKind::Unreachable, connection::Unreachable{.text = "why", .since = 42});
     // States that are not failures give no Failure.
     EXPECT_FALSE(failure_of(connection::Connecting{}));
     EXPECT_FALSE(failure_of(connection::Connected{}));
